The decode command always writes every bit it decodes from FILE. Someone who only wants to see whether a chain makes sense on a large capture, or who needs just the first part of the result, has to decode it all and cut the output afterwards.

Add an option `--limit N` that ends the command successfully once N decoded bits are written, in text and with `--bytes` alike. Refuse a value that is not a whole number of 1 or more as a usage error, before the output is opened. Without the option, results stay as they are.

The callback given to `decodeFile` passes each piece straight to `writer.write(words, count)`, so the only thing that can end the decode early is a failed write. That suits a full conversion, but it makes a quick look at a large file expensive. With `--bytes`, trimming afterwards is also awkward, because the wanted bit count need not fall on a byte boundary. The streaming interface already has what is needed: its callback may return false to stop, and it receives the bits packed along with their count.

I want the limit to count decoded bits and not input bits. Steps such as the Manchester ones or `uart` change the number of bits, so an input limit would make the user work out the ratio, and dropped error bits would make the result unpredictable. Counting in the callback also keeps the change inside this command: neither `DecodedWriter` nor `decodeFile` has to know about a limit.

The callback takes `qMin(count, bitsLeft)` bits from each piece, subtracts them from `bitsLeft`, writes them, and asks to go on only while the write succeeded and `bitsLeft` is above 0. Without the option, `bitsLeft` starts at the largest `qint64`. No real file yields that many bits, so each piece is written whole and the callback returns what `write` returns, as it does today. This avoids a separate branch for the case without a limit.

The final check needs care. Today `decoded.stopped` leads to the "cannot write" message and `CliFileError`, which is right while a stop can only mean a failed write. Once the limit can stop the decode as well, that condition would report a successful run as a failure. Testing `decoded.stopped && bitsLeft > 0` would separate the two in most cases, but it would leave a failed write of the very last allowed piece to `finish()` alone. I prefer to record the result of `write` in `written` and test that, since it states directly what the message claims.

As an example, take a file holding `0110` and the chain `invert`. The decoded bits are `1001`, and the present lines write all four. With `--limit 3` the callback gets a count of 4, takes 3, and writes `100`; `bitsLeft` reaches 0 and the callback returns false. `written` is still true, so the stop does not count as a write failure. With `--limit 10`, all four bits are written, `bitsLeft` ends at 6, and running out of input is not an error.

The packed form of the same example is the sharper test. With `--bytes` and `--limit 3`, the output should be the single byte 0x80, because `finish()` fills a partial byte with 0 bits. If the fourth decoded bit leaked through from the same word, the byte would be 0x90. `DecodedWriter::write` promises to write `count` bits from the first bit of `words`, so it probably masks the rest already, but this case should pin that down.

The value is read next to the chain and the input mode, so a bad one returns `CliUsageError` before the `QFile` is even declared, and an existing output file is left alone. `0`, `-5` and `abc` are all refused with one line that repeats the text given. I refuse 0 because a decode that writes nothing has no use here, and because the callback would otherwise have to be called once before it could stop.

One consequence belongs in the option's help text. Pieces are decoded before the callback sees them, so the error count can include errors a little past the last written bit. Making it exact would need error positions, which the packed callback does not receive, so I describe the behaviour instead. I still have to check that `decodeFile` fills in `errors` when it is stopped, which it probably does. Tests should also cover a limit equal to the full output length and a limit that falls in a later piece of a longer file.

@@ -12,6 +12,30 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// Reads --limit into `limit`, which keeps its value when the option is not given. On a bad value
+// writes one line to `err` and returns false.
+bool readLimitOption(const QCommandLineParser &parser, qint64 &limit, QTextStream &err)
+{
+    const QString name = QStringLiteral("limit");
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1) {
+        err << "varnel-cli: --limit needs a whole number of 1 or more, not " << text << "\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+} // namespace
 
 CliSyntax decodeSyntax()
 {
@@ -31,6 +55,10 @@
          QStringLiteral("Write to OUT instead of standard output."),
          QStringLiteral("OUT")},
         {QStringLiteral("bytes"), QStringLiteral("Write packed bytes instead of 0 and 1 characters.")},
+        {QStringLiteral("limit"),
+         QStringLiteral("Stop once N decoded bits are written. The error count may then include errors a little "
+                        "past them."),
+         QStringLiteral("N")},
     };
     syntax.required = QStringList{QStringLiteral("chain")};
     syntax.arguments = {{QStringLiteral("FILE"), QStringLiteral("The bit file to read.")}};
@@ -50,8 +78,10 @@
         return CliUsageError;
     DecodeChain chain;
     InputMode mode = InputMode::Text;
+    // The decoded bits still to write; without --limit more than any file gives.
+    qint64 bitsLeft = std::numeric_limits<qint64>::max();
     if (!readDecodeOption(parser, QStringLiteral("chain"), chain, streams.err) ||
-        !readInputMode(parser, mode, streams.err))
+        !readInputMode(parser, mode, streams.err) || !readLimitOption(parser, bitsLeft, streams.err))
         return CliUsageError;
 
     QFile output;
@@ -66,8 +96,12 @@
         return CliFileError;
     }
     DecodedWriter writer(output, parser.isSet(QStringLiteral("bytes")));
-    const FileDecode decoded = decodeFile(files.first(), mode, chain, [&writer](const quint64 *words, qint64 count) {
-        return writer.write(words, count);
+    bool written = true;
+    const FileDecode decoded = decodeFile(files.first(), mode, chain, [&](const quint64 *words, qint64 count) {
+        const qint64 taken = qMin(count, bitsLeft);
+        bitsLeft -= taken;
+        written = writer.write(words, taken);
+        return written && bitsLeft > 0;
     });
     if (!decoded.opened) {
         streams.err << "varnel-cli: cannot read " << files.first() << "\n";
@@ -75,7 +109,9 @@
     }
     // The order matters: finish() hands the writer's last partial byte and buffered data to the
     // file, and only then can flush() report whether they were written.
-    if (!writer.finish() || decoded.stopped || !output.flush()) {
+    // decoded.stopped is also set when --limit is reached, which is no failure, so `written` tells
+    // whether a write failed.
+    if (!writer.finish() || !written || !output.flush()) {
         streams.err << "varnel-cli: cannot write " << (outputPath.isEmpty() ? QStringLiteral("-") : outputPath) << "\n";
         return CliFileError;
     }
